Folder listings put "Track 10.wav" before "Track 2.wav", because names are ordered purely character by character. Anyone who converts a folder of numbered files without leading zeros gets the jobs in the wrong sequence. Numbers inside file names should be ordered by their value, both for a single extension and for the merged compressed formats. Names without digits should keep their present order, and the order must stay repeatable.

Both listings end in a plain `std::sort` over full path strings, so the order is that of `std::string`'s `operator<`, which compares byte by byte. For "/in/Track 2.wav" and "/in/Track 10.wav", the first difference is '2' against '1', so track 10 comes first. The batch progress dialog and the folder encoding dialog both take their file lists from these functions, so a user who numbers files without leading zeros probably sees the jobs run out of sequence.

I want a comparison that treats a run of digits as one number and everything else as bytes. It has to be used in both sorts. `filesWithExtension` orders the names of one extension, but `audioFilesIn` merges the results for the compressed formats and sorts `others` again. If only the first sort changed, the second would put "Track 10.flac" back ahead of "Track 2.flac". The WAV group is still placed ahead of the others, because only the ordering inside each group changes.

Converting the runs to integers would be the obvious approach, but a file name can hold a digit run longer than any integer type, such as a long timestamp or an identifier. Instead I skip leading zeros and compare the lengths of the remaining runs, and only when these are equal do I compare the digits themselves. This gives numeric order with no overflow. I also avoid `strverscmp`, because it is a GNU extension and treats leading zeros like fractional parts, and locale collation, because the order would then depend on the user's settings. Digits are tested as '0' to '9' directly for the same reason.

With the new comparison, the runs "2" and "10" have lengths 1 and 2, so "/in/Track 2.wav" comes first. The pair "/in/Part 007.flac" and "/in/Part 7.flac" is the delicate one: both runs reduce to "7" and the remaining text is equal, so by value alone the two names would tie. `std::sort` does not preserve the order of tied elements, and the result could then depend on the order in which the directory was read. A final plain `a < b` settles it and puts "Part 007.flac" first, as today. Bytes outside digit runs have to be compared as `unsigned char`, since that is how `std::string` compares them; otherwise names with UTF-8 letters could change places where `char` is signed. Every path in a listing has the same folder prefix, so digits in the folder name do not affect the result.

A test should create "Track 1", "Track 2" and "Track 10" as WAV files and check the sequence from `filesWithExtension`. It should then mix numbered FLAC and MP3 files to cover the merged sort in `audioFilesIn`. The zero-padded pair, an all-zero run and a digit run of more than twenty characters are worth pinning down too, along with a few names without digits to show that their order is unchanged. Any existing check that lists numbered files without padding still has to be looked at, though names made of letters are unaffected.

@@ -106,6 +106,46 @@
     if (reason)
         *reason = std::strerror(error);
     return false;
+}
+
+// Whether `a` is listed before `b`: runs of digits compare by their value, so "Track 2" comes
+// before "Track 10", and all other characters compare as bytes, as std::string does.
+static bool listedBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The end of the run of digits that starts at `pos`, after moving `pos` past leading zeros.
+    auto numberEnd = [&isDigit](const std::string& text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        std::size_t end = pos;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = numberEnd(a, i);
+            const std::size_t endB = numberEnd(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
 }
 
 std::vector<std::string> filesWithExtension(const std::string& folder,
@@ -127,7 +167,7 @@
         if (name.size() > extension.size() && hasExtension(name, extension))
             out.push_back(withTrailingSlash(folder) + name);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
@@ -142,7 +182,7 @@
         const std::vector<std::string> some = filesWithExtension(folder, ext);
         others.insert(others.end(), some.begin(), some.end());
     }
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(), listedBefore);
     wav.insert(wav.end(), others.begin(), others.end());
     return wav;
 }
